A filter can bound a number field on both sides only by naming the field twice, as in `Cost>=100 Cost<=200`. The natural short form, `Cost=100..200`, is refused with "Cost needs a number". Number fields should accept a range after `=`, with both ends included. A range after another comparison operator, one with an end missing or not a number, and one whose first number is the larger should each be refused with a message that says what is wrong. Name fields should keep treating two dots as ordinary text, and filters that work today should give the same results.

Bounding a number on both sides is an ordinary thing to want from a filter, and the present syntax makes it clumsy. The field has to be named twice, once with `>=` and once with `<=`. The same text reaches `ParseFieldFilter` from the command line's where option and from the filter fields of the user interface, so a shorter form helps in both places.

The refusal comes from the last part of the lambda inside `ParseFieldFilter`. For a field that is not text, and an operator other than `~`, the whole value goes to `PlainDigits(value, 9)`. In `Cost=100..200` the value is `100..200`, which is not made of digits alone, so the error becomes "'Cost=100..200': Cost needs a number". That message is also misleading, because the user has given two numbers.

The deeper obstacle is the shape of the loop. Each word declares one `Condition c`, the operator search writes into `c.op`, the lambda fills in the field and the value, and a single `push_back(c)` ends the pass. A range needs two conditions from one word, so the assumption of one condition per word has to go.

The simplest meaning for a range is the pair of conditions that the user can already write. `Cost=100..200` becomes `GreaterOrEqual` 100 followed by `LessOrEqual` 200, both on `Cost`. Conditions are joined by "and", so the pair expresses an inclusive range exactly. `FilterMatches` then needs no change, since it receives operators that it already has to handle.

The alternative is a new `Range` operator with a second number in `Condition`. That would change a struct that other files use, and matching would need another case for something two existing operators already say. I could also pack both ends into `Condition::text`, but that member is meant for names, and every match would have to parse the string again. Expanding the range while parsing avoids both costs.

Only `=` can take a range in this scheme. `Cost!=100..200` would mean below 100 or above 200, and a list of conditions that must all hold cannot express that "or" with one pair of bounds. For `<`, `<=`, `>` and `>=`, a range on the right has no clear meaning. I therefore refuse these operators with "a range takes only =". Today they get the "needs a number" message, so the outcome is still an error and only its wording becomes more useful.

I split the parsing into three helpers in the anonymous namespace. `findOperator` returns the position, length and kind of the operator without needing a `Condition`. `readName` and `readNumbers` each take a condition whose field and operator are set, append what the value means to the filter's conditions, and return a description of the problem, or an empty string. Adding two conditions instead of one then concerns `readNumbers` alone.

The operator search must behave as before. The earliest symbol wins, and at the same position the longer one wins. The two branches of the present loop fold into one test: either `p < found.at`, or `p == found.at` with a greater length. In `Cost>=100` both `>` and `>=` are found at position 4, and `>=` is still chosen because its length is 2. A word without any operator leaves `at` at `npos`, and the bare-word path still tests for exactly that.

Error texts are now put together in one place. Each helper returns only the part after the quoted word, and the loop adds the prefix made of the word, a closing quote and a colon. For `Cost>abc` the value holds no two dots, so `readNumbers` returns "Cost needs a number" and the full text is still "'Cost>abc': Cost needs a number", which an existing test compares exactly. The messages for a name with a wrong operator, for a character that no name can hold, for `~` on a number and for an unknown field also keep their wording. In `readName` the operator is still checked before the characters, so a value with both faults reports the same one as now.

Here is `Cost=100..200` under the new lines. `findOperator` finds `=` at position 4 with length 1, so the name is `Cost` and the value is `100..200`. The two dots are at position 3 of the value, which gives `100` and `200` as the ends. Both pass `PlainDigits`, 100 is not more than 200, and two conditions are appended. An entry with a cost of 100 or of 200 satisfies both, while 99 fails the first and 201 fails the second.

Malformed ranges need care because `std::stoul` throws on text without a number. Both ends go through `PlainDigits` with the same limit of 9 before any conversion. `Cost=100..` has an empty second end, and `Cost=1...5` splits into `1` and `.5`, so both should get "Cost needs a number on both sides of ..". I am relying on `PlainDigits` to refuse an empty string. It probably does, since the present code already depends on that for a value such as the one in `Cost=`, but it is worth checking.

A range such as `200..100` could be swapped silently or accepted as a filter that matches nothing. I prefer to refuse it with "200 is more than 100, so the range is empty", because an empty result with no explanation looks like missing data. Equal ends are fine: `Cost=5..5` yields two conditions that together mean exactly 5. The order check comes before either condition is appended, so a refused range leaves no half of itself behind. This preserves the rule in the comment that an erroneous filter keeps only the conditions read before the bad word.

Name fields never reach the range code. `Name=A..B` goes to `readName`, which stores the value as Latin-1 bytes, dots included. The lambda still returns false only for an unknown field, and its comment has to say that a bad value now leaves its reason in `problem`. The comment at the top should also mention that a range becomes two conditions, since someone inspecting `conditions` would otherwise wonder why one word produced two.

A test should pin down that `Cost=100..200` selects the same units as `Cost>=100 Cost<=200`, including units that cost exactly 100 and 200 if the test data has them or can set them. It should also check that equal ends work, that `Cost!=100..200`, `Cost=100..`, `Cost=..200` and `Cost=200..100` each give their own kind of error, and that a name containing two dots still compares as text. The existing check on `Cost>abc` guards the plain number path.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into conditions and bare words, then tests table entries against them.
  * ParseFieldFilter splits the text with words(), finds each word's operator, resolves the field
- * through WithTable and FindField, and checks the value against the field's width. FilterMatches
- * later looks each condition's field up again by the name stored in it. Bare words and
+ * through WithTable and FindField, and reads the value as the field's width asks. A range on a
+ * number field, Cost=100..200, becomes two conditions, >= its first number and <= its second.
+ * FilterMatches later looks each condition's field up again by the name stored in it. Bare words and
  * contains-values are compared after folded() lowers their letters, so letter case never matters
  * for them.
  */
@@ -66,65 +67,110 @@
         out.push_back(word);
     return out;
 }
-}  // namespace
-
-FieldFilter ParseFieldFilter(TableId t, const std::string& text)
+
+// Where the operator of a word stands and which it is; at is npos when the word has none.
+struct FoundOperator {
+    std::size_t at = std::string::npos, length = 0;
+    Condition::Op op = Condition::Equal;
+};
+
+FoundOperator findOperator(const std::string& word)
 {
     static const std::pair<const char*, Condition::Op> ops[] = {
         {"!=", Condition::NotEqual}, {"<=", Condition::LessOrEqual}, {">=", Condition::GreaterOrEqual},
         {"=", Condition::Equal},     {"<", Condition::Less},         {">", Condition::Greater},
         {"~", Condition::Contains},
     };
+    FoundOperator found;
+    // The earliest operator wins, and at the same position the longer one wins. In Cost>=100
+    // both > and >= sit at 4, so >= is taken; in Cost!=5 the != at 4 beats the = at 5.
+    for (const auto& [symbol, op] : ops) {
+        const std::size_t p = word.find(symbol), length = std::char_traits<char>::length(symbol);
+        if (p != std::string::npos && (p < found.at || (p == found.at && length > found.length)))
+            found.at = p, found.length = length, found.op = op;
+    }
+    return found;
+}
+
+// readName and readNumbers take a condition whose field and operator are set, and add to out what
+// the value makes of it. They return what is wrong with the value, having added nothing, or "".
+std::string readName(const std::string& value, Condition c, std::vector<Condition>& out)
+{
+    if (c.op != Condition::Equal && c.op != Condition::NotEqual && c.op != Condition::Contains)
+        return "a name takes =, != or ~";
+    const Latin1Result latin1 = Utf8ToLatin1(value);
+    if (!latin1.ok)
+        return "'" + latin1.refused + "' is in no name";
+    c.text = latin1.text;
+    out.push_back(c);
+    return "";
+}
+
+std::string readNumbers(const std::string& value, Condition c, std::vector<Condition>& out)
+{
+    if (c.op == Condition::Contains)
+        return "~ is for names; " + c.field + " is a number";
+    const std::size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        if (!PlainDigits(value, 9))
+            return c.field + " needs a number";
+        c.number = static_cast<uint32_t>(std::stoul(value));
+        out.push_back(c);
+        return "";
+    }
+    // Conditions are joined by "and", which says "within low..high" but not "outside it", so !=
+    // takes no range.
+    if (c.op != Condition::Equal)
+        return "a range takes only =";
+    const std::string low = value.substr(0, dots), high = value.substr(dots + 2);
+    if (!PlainDigits(low, 9) || !PlainDigits(high, 9))
+        return c.field + " needs a number on both sides of ..";
+    Condition from = c, to = c;
+    from.op = Condition::GreaterOrEqual;
+    from.number = static_cast<uint32_t>(std::stoul(low));
+    to.op = Condition::LessOrEqual;
+    to.number = static_cast<uint32_t>(std::stoul(high));
+    if (from.number > to.number)
+        return low + " is more than " + high + ", so the range is empty";
+    out.push_back(from);
+    out.push_back(to);
+    return "";
+}
+}  // namespace
+
+FieldFilter ParseFieldFilter(TableId t, const std::string& text)
+{
     FieldFilter f;
     for (const std::string& word : words(text)) {
-        std::size_t at = std::string::npos, length = 0;
-        Condition c;
-        // The earliest operator wins, and at the same position the longer one wins. In Cost>=100
-        // both > and >= sit at 4, so >= is taken; in Cost!=5 the != at 4 beats the = at 5.
-        for (const auto& [symbol, op] : ops) {
-            const std::size_t p = word.find(symbol);
-            if (p != std::string::npos && p < at) {
-                at = p, length = std::char_traits<char>::length(symbol), c.op = op;
-            } else if (p != std::string::npos && p == at && std::char_traits<char>::length(symbol) > length) {
-                length = std::char_traits<char>::length(symbol), c.op = op;
-            }
-        }
-        if (at == std::string::npos) {
+        const FoundOperator found = findOperator(word);
+        if (found.at == std::string::npos) {
             Latin1Result latin1 = Utf8ToLatin1(word);
             f.words.push_back(folded(latin1.ok ? latin1.text : word));
             continue;
         }
-        const std::string name = word.substr(0, at), value = word.substr(at + length);
-        // The lambda returns false only when no field has the name. An error set inside it still
-        // returns true, so the unknown-field message never replaces it.
+        const std::string name = word.substr(0, found.at), value = word.substr(found.at + found.length);
+        std::string problem;
+        // The lambda returns false only when no field has the name. A bad value leaves its reason
+        // in problem and still returns true, so the unknown-field message never replaces it.
         const bool known = WithTable(t, [&](const auto& fields, auto) {
             const auto* field = FindField(fields, name);
             if (!field)
                 return false;
+            Condition c;
             c.field = field->name;
-            if (field->width == FieldWidth::Text) {
-                Latin1Result latin1 = Utf8ToLatin1(value);
-                if (c.op != Condition::Equal && c.op != Condition::NotEqual && c.op != Condition::Contains)
-                    f.error = "'" + word + "': a name takes =, != or ~";
-                else if (!latin1.ok)
-                    f.error = "'" + word + "': '" + latin1.refused + "' is in no name";
-                c.text = latin1.text;
-            } else if (c.op == Condition::Contains) {
-                f.error = "'" + word + "': ~ is for names; " + field->name + " is a number";
-            } else if (!PlainDigits(value, 9)) {
-                f.error = "'" + word + "': " + field->name + " needs a number";
-            } else {
-                c.number = static_cast<uint32_t>(std::stoul(value));
-            }
+            c.op = found.op;
+            problem = field->width == FieldWidth::Text ? readName(value, c, f.conditions)
+                                                       : readNumbers(value, c, f.conditions);
             return true;
         });
-        if (!known && f.error.empty())
-            f.error = "'" + word + "': no field of " + TableName(t) + " is called '" + name + "'";
+        if (!known)
+            problem = std::string("no field of ") + TableName(t) + " is called '" + name + "'";
         // Stops at the first bad word. The returned filter keeps the conditions read before it,
         // but its error makes FilterMatches refuse every entry.
-        if (!f.error.empty())
+        if (!problem.empty()) {
+            f.error = "'" + word + "': " + problem;
             return f;
-        f.conditions.push_back(c);
+        }
     }
     return f;
 }
